Importing a disk folder tree gets disproportionately slow as the tree grows. For every folder it fills, the import reads through the whole file table to find the last ID used, even when that folder has only just been made, and it has the file list show that folder's files, though the next folder replaces them at once. Make the cost of a large import follow the number of files and folders brought in. The list should be filled a single time, when the import ends, with the folder it ends on today. IDs, messages, their order and results must stay as they are.

The slow path is the recursion in AddFolderTree. Each level lists one disk folder, inserts a document folder for it, descends into the sub-folders, and finally hands its own files to AddFiles. AddFiles is written for a single call from a command, so it does set-up and finishing work that is reasonable once but is repeated here for every folder in the tree.

The first repeated cost is the search for largestId. AddFiles walks all m_fileCount entries and keeps the highest id among those whose folder matches. The table grows while the import runs, so each later folder pays for all the files that earlier folders brought in. The total work is roughly the number of folders times the number of files, which is quadratic for a tree of evenly filled folders. An entry also carries three strings besides its numbers, so the walk touches a lot of memory for one comparison per entry.

The second repeated cost is the call to ShowFolderFiles at the end of AddFiles. In a tree import, the list is told to show every folder in turn, and each of those displays is replaced by the next one. Only the last call determines what the user is left with. How expensive one call is depends on the view, but filling a list with a folder's files probably costs at least one step per row.

A concrete case makes the first cost visible. Take an empty document and a disk folder holding 100 sub-folders of 20 files each, imported into a new folder. Under the present code the first sub-folder examines 0 entries, the second 20, and the hundredth 1,980, which adds up to 99,000. The top folder has no files of its own, yet its AddFiles call still examines all 2,000, so the total is 101,000 entry checks. ShowFolderFiles runs 101 times. With the new code the same import does no entry checks at all and calls ShowFolderFiles once.

The search can go because of where the folders come from. Apart from the top level, every folder the recursion fills has just been returned by InsertFolder, and that operation yields a new folder. A new folder holds no files, so the search always ends at its starting value of 0. The only folder that can already hold files is the selected one, when the user chooses to start there. That case keeps the search, and it runs once per import.

I considered leaving AddFiles alone and skipping the search only when paths is empty. That would help folders that contain nothing but sub-folders, but the example above would still cost 99,000 checks. I also considered a table of the highest ID per folder, built at the start of the import. It would work, but it has to be kept in step with every folder inserted, and it stores values that are 0 for every new folder anyway. Knowing whether the folder is new is simpler and enough.

AddFiles and AddFolderTree have to share the loop that checks and appends files, but they differ in how they obtain largestId and when they refresh the list. The signatures of both members should stay as they are, because they are declared in the class and other code may call them. I therefore move the loop into a file-local AppendFiles, which receives the table, its count and limit, and the starting ID. The search becomes a small LargestFileId beside it. AddFiles then consists of its folder check, one search, one append and one list refresh, which is what a plain file import needs.

For the list, the recursion needs a piece of state that outlives a single level, and the member's parameters offer no place for it. I make the walk a recursive lambda inside AddFolderTree, with a local lastFilled that each level sets just before it appends its files. After the walk, the list shows lastFilled if it was ever set. The lambda can use the document's private members directly, so the class declaration does not need to change.

Refreshing only when topLevel is true would look shorter, but it would change what happens when an import stops early. If the file limit is reached inside a sub-folder, the list today ends on that sub-folder. If InsertFolder refuses a deeper folder, the list ends on whichever folder was filled last before the refusal. lastFilled reproduces both cases, because it is set at exactly the points where AddFiles is called now. If the top folder cannot be read, lastFilled stays -1 and the list is left alone, again as now.

The IDs must come out identical. Suppose the selected folder holds files with IDs 7 and 12 and the user starts the import there. Today AddFiles finds largestId 12, the first new file gets NextId(12), and the second gets NextId of that result. In the new code LargestFileId returns 12 and AppendFiles continues in the same way. The search now happens before the sub-folders are walked instead of after them, but their files carry other folder indexes, so they cannot affect the result. For a new folder both versions start from 0.

Two details of the present recursion become unnecessary below the top level. AddFiles calls RecreateTopFolder and checks the range of its folder each time, but the top level has already done both, and every deeper target comes straight from a successful InsertFolder. TrimTrailingSeparators also runs per level today, although a child path ends in an entry name, so trimming the path the caller passes in is sufficient. While I am in that loop, the child path can be moved into files instead of copied, which saves a string copy per file and needs the utility header.

The order of what the user sees remains the same. Sub-folders are still inserted as they are met, a folder's own files still follow all of them, and StepProgress still runs before the limit check for each path. The message boxes keep their texts and icons. The one visible difference is that the list no longer flips through the folders while the import is under way. The new helpers take the table as an auto parameter, which requires C++20, but the defaulted comparisons of the table entries already require that.

A test should import a nested tree with a scripted list view and check that ShowFolderFiles is called once, with the top folder's item. A second test should stop at the file limit inside a sub-folder and expect that sub-folder to be shown, and a third should have a deeper folder refused after a sibling has been filled. The IDs deserve a check for both starting choices, with files already present in the selected folder. It is also worth confirming that InsertFolder never hands back a folder that already holds files, since the starting value of 0 rests on that.

@@ -2,6 +2,7 @@
 // only, the contents stay on disk until the next save.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "archive/document_messages.h"
 #include "archive/quarry_doc.h"
@@ -50,38 +51,41 @@
   return !folder.empty() && IsPathSeparator(folder.back()) ? folder + name : JoinPath(folder, name);
 }
 
-}  // namespace
+// The largest ID among a folder's files; 0 for a folder without any.
+int32_t LargestFileId(const auto& files, int fileCount, int folder) {
+  int32_t largestId = 0;
+  for (int i = 0; i < fileCount; ++i) {
+    if (files[i].folder == folder) largestId = std::max(largestId, files[i].id);
+  }
+  return largestId;
+}
 
-bool CQuarryDoc::AddFiles(const std::vector<std::string>& paths, int folder) {
-  if (RecreateTopFolder() || folder < 0 || folder >= m_folderCount) folder = 0;
-
-  int32_t largestId = 0;
-  for (int i = 0; i < m_fileCount; ++i) {
-    if (m_files[i].folder == folder) largestId = std::max(largestId, m_files[i].id);
-  }
-
+// Appends disk files to the file table as pending entries of one folder, with
+// IDs that follow `largestId`; false when the table has no room for them all.
+bool AppendFiles(IUiServices& ui, auto& files, int& fileCount, int maxFiles,
+                 const std::vector<std::string>& paths, int folder, int32_t largestId) {
   bool completed = true;
   for (const std::string& path : paths) {
-    m_ui.StepProgress(path);
-    if (m_fileCount >= kMaxFiles) {
-      m_ui.MessageBox(Format(msg::kFileLimit, path.c_str()), MB_OK | MB_ICONERROR);
+    ui.StepProgress(path);
+    if (fileCount >= maxFiles) {
+      ui.MessageBox(Format(msg::kFileLimit, path.c_str()), MB_OK | MB_ICONERROR);
       completed = false;
       break;
     }
     if (const std::string problem = ImportNameProblem(path); !problem.empty()) {
-      m_ui.MessageBox(problem, MB_OK | MB_ICONWARNING);
+      ui.MessageBox(problem, MB_OK | MB_ICONWARNING);
       continue;
     }
     FileStatus status;
     if (!GetFileStatus(path, status) || !status.isRegular) {
-      m_ui.MessageBox(Format(msg::kNotAFile, path.c_str()), MB_OK | MB_ICONWARNING);
+      ui.MessageBox(Format(msg::kNotAFile, path.c_str()), MB_OK | MB_ICONWARNING);
       continue;
     }
     if (status.size > std::numeric_limits<uint32_t>::max()) {
-      m_ui.MessageBox(Format(msg::kFileTooLarge, path.c_str()), MB_OK | MB_ICONWARNING);
+      ui.MessageBox(Format(msg::kFileTooLarge, path.c_str()), MB_OK | MB_ICONWARNING);
       continue;
     }
-    FileEntry& entry = m_files[m_fileCount];
+    FileEntry& entry = files[fileCount];
     entry.folder = folder;
     entry.size = static_cast<uint32_t>(status.size);
     entry.time = ArchiveTime(status.modifiedSeconds);
@@ -91,8 +95,18 @@
     entry.diskPath = path;
     entry.type = ImportTypeCode(path);
     largestId = entry.id;
-    ++m_fileCount;
+    ++fileCount;
   }
+  return completed;
+}
+
+}  // namespace
+
+bool CQuarryDoc::AddFiles(const std::vector<std::string>& paths, int folder) {
+  if (RecreateTopFolder() || folder < 0 || folder >= m_folderCount) folder = 0;
+
+  const int32_t largestId = LargestFileId(m_files, m_fileCount, folder);
+  const bool completed = AppendFiles(m_ui, m_files, m_fileCount, kMaxFiles, paths, folder, largestId);
 
   if (IFileListView* list = FileList()) list->ShowFolderFiles(m_folders[folder].treeItem);
   return completed;
@@ -102,31 +116,46 @@
   if (topLevel && (RecreateTopFolder() || parent < 0 || parent >= m_folderCount)) parent = 0;
   TrimTrailingSeparators(path);
 
-  std::vector<FolderEntryInfo> entries;
-  if (!ListFolder(path, entries)) {
-    m_ui.MessageBox(Format(msg::kCannotReadFolder, path.c_str()), MB_OK | MB_ICONWARNING);
-    return true;
-  }
+  // The folder that last took files. The list shows it once, after the walk;
+  // each folder shown on the way would be replaced by the next at once.
+  int lastFilled = -1;
+  const auto addFolder = [&](const auto& self, const std::string& diskFolder, int target, bool top) -> bool {
+    std::vector<FolderEntryInfo> entries;
+    if (!ListFolder(diskFolder, entries)) {
+      m_ui.MessageBox(Format(msg::kCannotReadFolder, diskFolder.c_str()), MB_OK | MB_ICONWARNING);
+      return true;
+    }
 
-  int start = parent;
-  if (!topLevel || StartInNewFolder(m_settings, m_ui)) {
-    start = InsertFolder(LastPathComponent(path), parent);
-    if (start < 0) return false;
-  }
+    // A folder just made holds no files, so only a selected one is searched.
+    int start = target;
+    int32_t largestId = 0;
+    if (!top || StartInNewFolder(m_settings, m_ui)) {
+      start = InsertFolder(LastPathComponent(diskFolder), target);
+      if (start < 0) return false;
+    } else {
+      largestId = LargestFileId(m_files, m_fileCount, start);
+    }
 
-  // Sub-folders go in as they are met; the folder's own files after all of them.
-  std::vector<std::string> files;
-  for (const FolderEntryInfo& entry : entries) {
-    const std::string child = ChildPath(path, entry.name);
-    if (entry.isFolder) {
-      if (includeSubFolders && !AddFolderTree(child, start, true, false)) return false;
-      continue;
+    // Sub-folders go in as they are met; the folder's own files after all of them.
+    std::vector<std::string> files;
+    for (const FolderEntryInfo& entry : entries) {
+      std::string child = ChildPath(diskFolder, entry.name);
+      if (entry.isFolder) {
+        if (includeSubFolders && !self(self, child, start, false)) return false;
+        continue;
+      }
+      // Links to folders are not followed, so a loop in the tree cannot recur.
+      if (entry.isSymlink && IsFolder(child)) continue;
+      files.push_back(std::move(child));
     }
-    // Links to folders are not followed, so a loop in the tree cannot recur.
-    if (entry.isSymlink && IsFolder(child)) continue;
-    files.push_back(child);
-  }
-  return AddFiles(files, start);
+    lastFilled = start;
+    return AppendFiles(m_ui, m_files, m_fileCount, kMaxFiles, files, start, largestId);
+  };
+
+  const bool completed = addFolder(addFolder, path, parent, topLevel);
+  IFileListView* list = FileList();
+  if (list != nullptr && lastFilled >= 0) list->ShowFolderFiles(m_folders[lastFilled].treeItem);
+  return completed;
 }
 
 bool CQuarryDoc::InsertDiskFolder(const std::string& path, int target) {
